The tests of the keyed line lookup are thin where many segments are asked for at once. The small documents ask for one segment per call and compare only its target line. The document of many segments is opened only as UTF-8, with and without a byte order mark. A wrong source or status line, or a wrong offset in a UTF-16 file, could therefore slip through, although tools edit files in place at those offsets. We want the lookup of many segments checked for source, target and status in all four encodings, on the small documents and the large one.

The parameterised test compares `SegmentKeyedLines` with the lines picked from `SegmentLines`, for whatever encoding its `form` parameter names. `SegmentKeyedLinesOf` gets much less there. It is called with an array of one index, and only the `target` of its single result is compared with `found.target`. Its `source` and `status` are dropped without a look. The header promises the same three lines from both functions, so the check covers a third of that promise.

The second gap is in `KeyedLinesOf`, the test that does ask for many segments in one call. It builds its bytes by hand, in a loop over `bom` being false and true, so it only ever opens UTF-8 files. `SegmentKeyedLinesOf` is documented as working on several threads for a UTF-8 document, which suggests that UTF-16 probably takes a different path. No call for more than one segment reaches that path from either of these places.

An example shows what is lost. Take `QVR 1\n\nsource: a\ntarget: b\n` as UTF-8. The source line is described as `7-16-17 source` and the target line as `17-26-27 target`. The present check on the single-index call compares `17-26-27 target` with itself and passes, even if the same result carried a source line beginning at 0. With all three lines in one description, both sides must read `source 7-16-17 source, target 17-26-27 target, status none`, and the wrong source fails.

The same text as UTF-16LE has a two-byte mark and two bytes per unit, so its source line becomes `16-34-36 source`. These are file offsets that an editing tool relies on to leave every other byte alone. A mistake in the conversion from units to bytes would therefore damage a file, and that is why I want the many-segment call pinned in this encoding as well as in UTF-8.

For the small documents I add one call for every segment after the ordered reads, and compare each result with what `plain` gives through `SegmentLines`. I prefer that to comparing with `SegmentKeyedLines`, because the two keyed functions may well share code and then be wrong together. The position matters too. The ordered loop checks that each read leaves the next block where the other reader finds it, and extra `plain.SegmentLines` calls inside that loop would disturb the sequence it sets up. After the loop they disturb nothing.

A document without segments has no valid index to ask for, so the test returns before that call when `count` is 0. The contract speaks of indexes in range and says nothing about an empty list, and I do not want this test to settle that question by accident. Damaged segments, on the other hand, stay in the list, since `SegmentLines` returns lines for them too and the two sides should agree.

The large document needs more care. It carries stray 0xFF bytes, which are not UTF-8, and I cannot expect `test::Encode` to turn them into meaningful UTF-16. Removing them from the text altogether would weaken the existing UTF-8 runs. So the UTF-8 forms keep the document exactly as it is, and the UTF-16 forms get a copy in which each such byte is a `?`. The replacement is one character for one byte, so the lines and segments keep their shape. `std::replace` needs `<algorithm>`, which the file does not include yet.

Both tests now need the same decision: encode a valid document through `test::Encode`, or put the raw bytes behind an optional UTF-8 mark. The parameterised test already has that branch and the large one has half of it, so I move it into a helper, `FileOf`. With `validUtf8` false it produces the same bytes as the present branches: the mark 0xEF 0xBB 0xBF for `Form::kUtf8Bom`, nothing for `Form::kUtf8`, then the document unchanged. Two more small helpers pick and describe the three lines together, so that a failure prints all of them side by side.

I considered turning the large test into a parameterised one as well, which would give each encoding its own name. That would rename an existing test for little gain, so a loop over the four `Form` values with a `SCOPED_TRACE` is enough. The trace gives the numeric value of the form, so a failure in the third pass reads `form 2`, which is `kUtf16LE`.

No existing comparison goes away: the single-index check still covers the target and gains the source and the status, and the two UTF-8 passes over the large document keep their bytes. The cost is two more passes over a document of 7000 segments, which should be small. All the expectations follow from the header's statement that the keyed lines are those picked from `SegmentLines`, so they should hold for the reader as it is.

@@ -4,6 +4,7 @@
 // many at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,19 +58,33 @@
            " " + test::U8(line->key);
 }
 
+// The lines SegmentKeyedLines is to give, picked by their decoded keys.
+QvrDocumentReader::KeyedLines PickedLines(const std::vector<QvrLine>& lines) {
+    return {Picked(lines, u"source"), Picked(lines, u"target"), Picked(lines, u"status")};
+}
+
+std::string DescribedLines(const QvrDocumentReader::KeyedLines& lines) {
+    return "source " + Described(lines.source) + ", target " + Described(lines.target) + ", status " +
+           Described(lines.status);
+}
+
+// The bytes of a file that holds `document` in `form`; a document that is
+// not valid UTF-8 goes in as it is, and only in the UTF-8 forms.
+std::vector<std::uint8_t> FileOf(const std::string& document, Form form, bool validUtf8) {
+    if (validUtf8) return test::Encode(document, form);
+    std::vector<std::uint8_t> bytes;
+    if (form == Form::kUtf8Bom) bytes = {0xEF, 0xBB, 0xBF};
+    bytes.insert(bytes.end(), document.begin(), document.end());
+    return bytes;
+}
+
 using KeyedParam = std::tuple<KeyedCase, Form>;
 
 class KeyedLines : public testing::TestWithParam<KeyedParam> {};
 
 TEST_P(KeyedLines, AreThoseSegmentLinesKeys) {
     const auto& [c, form] = GetParam();
-    std::vector<std::uint8_t> bytes;
-    if (c.validUtf8) {
-        bytes = test::Encode(c.document, form);
-    } else {
-        if (form == Form::kUtf8Bom) bytes = {0xEF, 0xBB, 0xBF};
-        bytes.insert(bytes.end(), c.document.begin(), c.document.end());
-    }
+    const std::vector<std::uint8_t> bytes = FileOf(c.document, form, c.validUtf8);
     QvrDocumentReader plain;
     QvrDocumentReader keyed;
     ASSERT_EQ(plain.OpenBytes(bytes), kSuccess) << test::U8(plain.Message());
@@ -91,13 +106,24 @@
         EXPECT_EQ(Described(found.status), Described(Picked(lines, u"status"))) << "segment " << index;
         if (index >= 1 && index <= count) {
             const std::int32_t one[] = {index};
-            EXPECT_EQ(Described(keyed.SegmentKeyedLinesOf(one)[0].target), Described(found.target));
+            EXPECT_EQ(DescribedLines(keyed.SegmentKeyedLinesOf(one)[0]), DescribedLines(found)) << "segment " << index;
         }
         // Each read leaves the next block where the other reader finds it.
         SegmentRecord fromPlain;
         SegmentRecord fromKeyed;
         EXPECT_EQ(plain.GetSegment(index, fromPlain), keyed.GetSegment(index, fromKeyed)) << "segment " << index;
         EXPECT_EQ(test::U8(fromPlain.TargetText), test::U8(fromKeyed.TargetText)) << "segment " << index;
+    }
+    // All of them at once, the damaged ones too; a document without
+    // segments has none to ask for.
+    if (count == 0) return;
+    std::vector<std::int32_t> indexes;
+    for (std::int32_t i = 1; i <= count; ++i) indexes.push_back(i);
+    const std::vector<QvrDocumentReader::KeyedLines> all = keyed.SegmentKeyedLinesOf(indexes);
+    ASSERT_EQ(all.size(), indexes.size());
+    for (std::size_t k = 0; k < indexes.size(); ++k) {
+        const std::vector<QvrLine> lines = plain.SegmentLines(indexes[k]);
+        EXPECT_EQ(DescribedLines(all[k]), DescribedLines(PickedLines(lines))) << "segment " << indexes[k];
     }
 }
 
@@ -114,9 +140,9 @@
                          testing::Combine(testing::ValuesIn(kNotUtf8Cases), testing::Values(Form::kUtf8, Form::kUtf8Bom)),
                          KeyedName);
 
-// A document of many segments of every shape, in runs that several
-// threads look through at once: the lines of all of them, and of every
-// third, are those found one at a time.
+// A document of many segments of every shape, in every form; in the UTF-8
+// ones, in runs that several threads look through at once: the lines of
+// all of them, and of every third, are those found one at a time.
 TEST(KeyedLinesOf, AreThoseFoundOneAtATime) {
     std::string document = "QVR 1\n";
     for (int i = 0; i < 7000; ++i) {
@@ -127,10 +153,13 @@
         if (i % 6 == 0) document += "status: draft\n";
         if (i % 9 == 0) document += "note: n\n\n\n";
     }
-    for (const bool bom : {false, true}) {
-        std::vector<std::uint8_t> bytes;
-        if (bom) bytes = {0xEF, 0xBB, 0xBF};
-        bytes.insert(bytes.end(), document.begin(), document.end());
+    // For the UTF-16 forms, which cannot hold a byte that is not UTF-8.
+    std::string valid = document;
+    std::replace(valid.begin(), valid.end(), '\xff', '?');
+    for (const Form form : {Form::kUtf8, Form::kUtf8Bom, Form::kUtf16LE, Form::kUtf16BE}) {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+        const bool utf16 = form == Form::kUtf16LE || form == Form::kUtf16BE;
+        const std::vector<std::uint8_t> bytes = FileOf(utf16 ? valid : document, form, utf16);
         QvrDocumentReader reader;
         ASSERT_EQ(reader.OpenBytes(bytes), kSuccess) << test::U8(reader.Message());
         DocumentHeader header;
